The video BIOS table checks the registers, the mode and the window after a call, but it says nothing about display memory. A VESA mode set that leaves the old picture in place would pass, and so would a refused one that wipes it. Please cover a VESA mode call made while the adapter is already in graphics mode with a picture drawn and the window moved. Setting 103h again should clear the picture and put the window back at 0. An unsupported mode, or a PC without the extension, should leave both as they were.

After the call, the test compares registers, `rig.vga.mode()` and `rig.vga.window_start()` with the case. `BiosCase` ends at `window`, so a case has no way to say what should have become of display memory. The adapter's header does promise something here: setting a graphics mode clears display memory and puts the window at 0. A program that sets mode 103h relies on that, because otherwise it would draw its new image over the remains of the last one.

The refusing side has the same gap. `NoVesaModeLeavesAx` starts in `kText` with the window at 0 and expects both unchanged. With those starting values, a window that was wrongly reset to 0 looks the same as one that was left alone. Starting in `kGraphics` with the window at 0x20 makes a reset visible, and a byte drawn beforehand makes a clear visible.

I want this in the existing table rather than in a separate test. The new situations are ordinary calls with a state before and after, and they should also get the register, mode, window and log checks that the table already applies. What is missing is one more expected value, so `BiosCase` gains an optional `pixel` as its last member. Its default is empty, which means that the rows already written compile as they are and make no claim about memory. A plain `bool` for "clears memory" would force a claim on each row, including text mode calls, and the adapter's header only describes clearing for graphics modes. I prefer not to assert something that the header does not state.

The test body writes `kPixel`, which is 0x5A, at offset 0 of the window right after `SetWindow(c.window_before)`. The order matters, because the byte has to land where the window stands before the call. It also goes in before `rig.log.Clear()`, so whatever the preparation logs is dropped and the call under test remains the first event. The check then reads `memory()` at `c.window_before * pc::Vga::kGranule`. It must not use the window after the call, since a successful mode set moves the window to 0 and the test would then look at a byte that it never wrote.

Take AX = 0x4F02 and BX = 0x0103 on a PC with VESA, in graphics mode with the window at 0x20. The pixel goes to byte 0x20000 of display memory. The call should answer 0x004F, stay in `kGraphics`, and leave the window at 0. With the present checks, such a case would pass even if byte 0x20000 still held 0x5A. With `pixel` set to zero, that outcome fails.

Now take the same start with BX = 0x0101. The expected answer is 0x014F, with the window still at 0x20 and byte 0x20000 still 0x5A. Without the extension, BX = 0x0103 leaves AX at 0x4F02 and should leave the same window and byte. These two cases also support the clearing case: they can only pass if the write really reached display memory, so a zero found after the successful mode set is not simply a byte that was never drawn.

One point rests on the adapter rather than on the test: asking for 103h while 103h is already set has to count as setting the mode. The header states the clearing without an exception for a repeated mode, so I take that as the contract. If someone later adds a shortcut for an unchanged mode, this case is the one that should object.

The rest is small. `std::optional` needs its own header, and the comment at the top, which names mode and window as the state a call leaves behind, should name the picture too. The zero in the clearing case is written as `std::uint8_t{0}`, so that it has the same type as the optional's value and reads as a byte rather than as another window position. The check runs only when `pixel` has a value, so it adds no expectation to a case that leaves it out.

@@ -1,9 +1,10 @@
 // The video BIOS call by call: what each register set asks for, what it answers in AX and DX,
-// and what it leaves the adapter in (mode, window), with and without the VESA extension.
+// and what it leaves the adapter in (mode, window, picture), with and without the VESA extension.
 #include "pc/bios/video_bios.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,7 +39,13 @@
     std::uint16_t dx;
     VideoMode mode;
     std::uint32_t window;
+    // What the byte drawn before the call, at the start of the window as it stood then, holds
+    // afterwards; empty where the case makes no claim about display memory.
+    std::optional<std::uint8_t> pixel = {};
 };
+
+// The byte drawn before each call; not zero, so that clearing display memory shows.
+constexpr std::uint8_t kPixel = 0x5A;
 
 void PrintTo(const BiosCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,6 +83,37 @@
      kText,
      0},
     {"NoVesaModeLeavesAx", kNoVesa, kText, 0, {.ax = 0x4F02, .bx = 0x0103}, 0x4F02, 0, kText, 0},
+    // Mode calls over a picture, with the window away from 0 so that a reset of it shows.
+    {"VesaMode103hAgainClearsPicture",
+     kVesa,
+     kGraphics,
+     0x20,
+     {.ax = 0x4F02, .bx = 0x0103},
+     0x004F,
+     0,
+     kGraphics,
+     0,
+     std::uint8_t{0}},
+    {"VesaOtherModeKeepsPicture",
+     kVesa,
+     kGraphics,
+     0x20,
+     {.ax = 0x4F02, .bx = 0x0101},
+     0x014F,
+     0,
+     kGraphics,
+     0x20,
+     kPixel},
+    {"NoVesaModeKeepsPicture",
+     kNoVesa,
+     kGraphics,
+     0x20,
+     {.ax = 0x4F02, .bx = 0x0103},
+     0x4F02,
+     0,
+     kGraphics,
+     0x20,
+     kPixel},
     {"WindowSet",
      kVesa,
      kGraphics,
@@ -170,6 +208,7 @@
     BiosRig rig(c.vesa);
     rig.vga.SetMode(c.mode_before);
     rig.vga.SetWindow(c.window_before);
+    rig.vga.WriteWindowByte(0, kPixel);
     // Setting up the adapter may log events too; clearing them makes the call under test the first
     // one.
     rig.log.Clear();
@@ -186,6 +225,10 @@
     // The table counts in granules and the adapter in bytes: 0x70 units of 4 KB are 0x70000, the
     // start of the eighth 64 KB bank.
     EXPECT_EQ(rig.vga.window_start(), c.window * pc::Vga::kGranule);
+    // The byte was drawn where the window stood before the call, which may have moved it.
+    if (c.pixel.has_value()) {
+        EXPECT_EQ(rig.vga.memory()[c.window_before * pc::Vga::kGranule], *c.pixel);
+    }
     // The call is logged first, with its registers on entry.
     ASSERT_FALSE(rig.log.events().empty());
     // For WindowGet this event must hold DX = 0x1234, although the register reads 0x0020 by now.
